The pipe teleport tests check the eased path frame by frame only for the default pull of 0.35 s, from a single touch point. Pulls and cooldowns of other lengths are never tried. Several tests also stop early: they see the controls go off, or the player reach the exit, and check nothing else of the ride. A pipe that ignored its own duration or cooldown would therefore pass. Please cover other pull durations, other cooldowns and other starting points. Also check the complete ride, up to the release, where a pipe teleports again or has no mouth. Existing checks must stay as strict as they are.

The strongest check in these tests is the loop that recomputes the smoothstep path beside the running pipe. After each frame it compares the root's position with the expected point and requires the controls to be off, and at the end it demands the exact mouth position. But the loop sits inside one test body, with the duration written as the literal 0.35f, the start fixed to kTouch and the target fixed to kMouth. No other test can use it without copying it.

The consequences show in the neighbouring tests. The one for a pipe without a mouth runs frames until the root equals kPipe and then checks the controls, so the route and the number of frames are free to be anything under the limit of 100. The held item test waits for the controls to return and checks the exit position. The later touch after a cooldown, and the touch after the pipe is switched back on, stop as soon as the controls are off.

The larger gap is in the settings. PipeTeleportEscape declares suckDuration and cooldown as public fields, and a level designer will presumably set them per pipe. The path check knows only 0.35 s and the cooldown check only 2 s. If the component used a fixed number instead of its own field, these checks would still be satisfied.

A short pull shows the size of the difference. Take a duration of 0.15 s and the touching frame, where the timer stands at 0.02. The present formula divides by 0.35 and gives u of about 0.057 and s of about 0.0094, so the root is expected near x = 9.505. With the pipe's own 0.15 s, u is about 0.133 and s about 0.049, and the root belongs near x = 9.524. At the seventh frame, with the timer at 0.14, s is about 0.35 in one case and about 0.99 in the other. The present loop cannot even state the right expectation for such a pipe.

So I move the loop into the fixture as FollowPull, which takes the duration, the start, the target and the list of frame times. The default arguments describe the ordinary ride. It returns the number of the pull's last frame, counting the touching frame as the first, so a test can pin the length as well as the shape. The caller passes the duration explicitly, because reading it back from the component would let the component supply its own expected answer.

The second half of the ride becomes FollowExit. It steps three frames: one in which the root stays on the mouth, one in which it stands at the exit with the exit's rotation while still held, and one in which the player is released. All the release checks that the timeline test makes today go with it: controls on, exact exit position and rotation, body dynamic with gravity, zero velocity, and the pipe still busy. The timeline test then calls it, so the strict version of those checks exists once and other tests get it too.

I considered a table-driven approach in which every scenario becomes a row of one big test. I decide against it because the scenarios differ in their setup: one moves a held item, one switches the pipe off and on, and one waits out a cooldown first. Two helpers that any test can call after its own setup keep each test readable, and they leave the test names meaningful when something fails.

One test must not use FollowPull. The timeline test lets the body drift at (1, 0, 0) into the pipe, so the physics step in the touching frame can probably move the root a little before the pull records its start. A path computed from kTouch could then be wrong by up to 0.02 in x, far beyond the tolerance of 1e-4. That test therefore keeps its plain 17 frames and the exact mouth check, and only the part from the mouth onwards goes through FollowExit.

The choice of durations needs care. The timer is a float that grows by 0.02 per frame, so a duration that is a multiple of 0.02 could end one frame early or late through rounding. I use 0.03, 0.15 and 1.01 s. Their last frames are the second (0.04), the eighth (0.16) and the fifty-first (1.02), and the frame before each one is clearly short of the end. For the longest one, the fiftieth frame has u of about 0.990 and s of about 0.9997, which is still below 1. I leave out a duration of zero, because nothing I know of the component says what a pull with no length should do.

For the cooldown I use 0.5 s and 3 s, one on each side of the default. Both are exact as floats and whole numbers of 0.02 s frames, 25 and 150, so the waiting limit of 200 frames is enough and the tolerance of 1e-6 used for the default still applies. The clock starts in the release frame, which is where FollowExit leaves off. The root should also still be at the exit when the pipe is ready again, and I compare that within the usual float tolerance because a dynamic body has been simulated in the meantime.

The starting points should each try something different. One lies beyond the mouth in x, so the pull has to go back towards it. One is at x = 8.8, outside the box, where only the capsule's side at 9.1 reaches in. The last is the mouth itself, where the distance is zero and the pull must still take its full 18 frames before the exit follows. That last one would catch a pull whose length depended on distance. The held item test adds a fourth start, the root at 7.5, which is further out still.

The uneven frame cases gain from the same move. After the pull they currently look at one more frame and stop, so a hitch could upset the placement or the release unnoticed. With FollowExit each of those cases continues to the release. The frames after the listed ones are ordinary 0.02 s frames, so the three steps fall as they do in the even timeline.

Both suckDuration and cooldown are written on the component after the scene has started and before the touch. The header shows no private copy of either value, so the teleport presumably reads the fields when it runs. Writing the members directly also keeps the tests free of assumptions about how the scene file spells those fields. Each case loads the scene again, as the pull cases already do, so a shortened pull or cooldown cannot leak into the next one.

The loop bound stays: the walk gives up after 99 frames and records a failure instead of hanging. The helper returns a value, so it reports this with ADD_FAILURE rather than a fatal assertion, and the returned zero then fails the comparison in any test that pins the frame number. The held state is checked slightly more strictly than before, since each pull frame now also requires a kinematic body and a busy pipe, which matches the header's description of a held player. The opening comment should mention the two helpers, because they now spell out the fixed order on which the frame counts rest.

@@ -4,7 +4,8 @@
  * pipe's trigger box and steps the world by hand, reading the root's position, the body's flags
  * and the two control switches. The teleport has a fixed order: touch, eased pull to the mouth, a
  * frame that notes the exit, placement, release, then a cooldown during which the pipe still
- * counts as busy. The frame counts in the tests rest on that order and on 0.02 s frames.
+ * counts as busy. The fixture's FollowPull and FollowExit step through that order and check each
+ * frame up to the release. The frame counts in the tests rest on it and on 0.02 s frames.
  */
 #include "game/objectives/PipeTeleportEscape.h"
 
@@ -56,6 +57,8 @@
 // pull has to move the root along all three.
 constexpr Vec3 kTouch{9.5f, 0, -0.7f}; // inside the pipe's 2-unit box
 constexpr Vec3 kAway{0, 0, 0};
+// How long the pull takes on a pipe whose suckDuration nobody sets.
+constexpr float kPullSeconds = 0.35f;
 
 // The player's root (with a held item two units ahead), a pipe at (10, 0, 0) whose mouth stands
 // off its centre, an exit turned to face +X, and a loose item.
@@ -115,6 +118,70 @@
     }
     double Now() { return scene.world().time().time(); }
 
+    // The state the player is in from the touch until the release.
+    void ExpectHeld(const std::string& what) {
+        EXPECT_TRUE(ControlsOff()) << what;
+        EXPECT_TRUE(Body().isKinematic) << what;
+        EXPECT_TRUE(Pipe().IsBusy()) << what;
+    }
+    // Call right after Touch(from), with a body that was at rest. Recomputes the eased path from
+    // `from` to `to` and compares the root with it after each frame, up to the pull's last one.
+    // `frames` are the real seconds of the frames after the touching one; 0.02 s once they run out.
+    // Returns the number of the last pull frame, counting the touching frame as 1.
+    int FollowPull(float seconds = kPullSeconds, Vec3 from = kTouch, Vec3 to = kMouth,
+                   const std::vector<double>& frames = {}) {
+        // Starts at one step rather than zero because the touching frame has already moved the
+        // player.
+        float timer = static_cast<float>(engine::Time::kFixedDeltaTime);
+        size_t next = 0;
+        for (int frame = 1; frame < 100; ++frame) {
+            const std::string what = "pull frame " + std::to_string(frame);
+            ExpectHeld(what);
+            // Clamped so that overshooting the duration, such as 0.36 / 0.35, still gives 1 and
+            // not a point beyond the mouth.
+            float u = std::clamp(timer / seconds, 0.0f, 1.0f);
+            // Smoothstep easing, slow at both ends. With u = 0.02 / 0.35 = 0.057 on the first
+            // frame, s = 0.0094, so the root has moved only about 0.005 in x from kTouch.
+            float s = u * u * (3 - 2 * u);
+            if (s >= 1) {
+                // Compared exactly: from + (to - from) * 1 can miss the mouth by a rounding in
+                // floats, so the last frame has to land on the mouth's own position.
+                EXPECT_EQ(Root().position(), to) << what << " is the last: exactly on the mouth";
+                return frame;
+            }
+            ExpectNear(Root().position(), from + (to - from) * s, what);
+            double real = next < frames.size() ? frames[next++] : 0.02;
+            scene.tw().Frame(real);
+            // The world caps a long frame, so the expected timer must be capped as well: a 0.5 s
+            // hitch adds a third of a second, and 0.02 + 0.333 still passes 0.35.
+            timer += static_cast<float>(std::min(real, engine::Time::kMaximumDeltaTime));
+        }
+        ADD_FAILURE() << "the pull did not end within 99 frames";
+        return 0;
+    }
+    // Call in the pull's last frame: steps through the three frames that end a ride and leaves the
+    // test in the one that releases the player, where the cooldown starts counting.
+    void FollowExit(Vec3 mouth = kMouth) {
+        scene.tw().Frame();
+        EXPECT_EQ(Root().position(), mouth) << "the frame after the pull only notes the exit";
+        ExpectHeld("noting the exit");
+
+        scene.tw().Frame();
+        EXPECT_EQ(Root().position(), kExit) << "placed at the exit";
+        ExpectSameRotation(Root().rotation(), Quat::Euler(0, 90, 0), "turned as the exit");
+        ExpectHeld("still held in the placing frame");
+
+        scene.tw().Frame();
+        EXPECT_TRUE(ControlsOn()) << "released";
+        EXPECT_EQ(Root().position(), kExit);
+        ExpectSameRotation(Root().rotation(), Quat::Euler(0, 90, 0), "placed again");
+        EXPECT_FALSE(Body().isKinematic);
+        EXPECT_TRUE(Body().useGravity);
+        // Whatever speed the body had before the touch is not handed back on release.
+        EXPECT_EQ(Body().velocity, Vec3::Zero());
+        EXPECT_TRUE(Pipe().IsBusy()) << "cooling down";
+    }
+
     SceneHarness scene;
 };
 
@@ -159,44 +226,28 @@
         // Loading again gives each case a new pipe; the one from the case before would still be
         // busy.
         ASSERT_TRUE(Start());
-        Root().SetPosition(kTouch);
-        scene.tw().Frame(0.02);
+        Touch();
         ASSERT_TRUE(Pipe().IsBusy()) << "the touch starts the teleport in its own frame";
-        const Vec3 start = kTouch;
-
-        // Starts at one step rather than zero because the touching frame has already moved the
-        // player.
-        float timer = static_cast<float>(engine::Time::kFixedDeltaTime);
-        size_t next = 0;
-        int pullFrames = 1;
-        while (true) {
-            // Clamped so that overshooting the duration, such as 0.36 / 0.35, still gives 1 and
-            // not a point beyond the mouth.
-            float u = std::clamp(timer / 0.35f, 0.0f, 1.0f);
-            // Smoothstep easing, slow at both ends. On the first frame u = 0.02 / 0.35 = 0.057 and
-            // s = 0.0094, so the root has moved only about 0.005 in x from the touch point.
-            float s = u * u * (3 - 2 * u);
-            if (s >= 1) {
-                // Compared exactly: start + (mouth - start) * 1 can miss the mouth by a rounding
-                // in floats, so the last frame has to land on the mouth's own position.
-                EXPECT_EQ(Root().position(), kMouth) << "frame " << pullFrames << " is the last: exactly on the mouth";
-                break;
-            }
-            ExpectNear(Root().position(), start + (kMouth - start) * s, "pull frame " + std::to_string(pullFrames));
-            EXPECT_TRUE(ControlsOff());
-            double real = next < c.frames.size() ? c.frames[next++] : 0.02;
-            scene.tw().Frame(real);
-            // The world caps a long frame, so the expected timer must be capped as well: a 0.5 s
-            // hitch adds a third of a second, and 0.02 + 0.333 still passes 0.35.
-            timer += static_cast<float>(std::min(real, engine::Time::kMaximumDeltaTime));
-            ++pullFrames;
-            // Stops the loop if the pull never reaches its end, instead of hanging the test run.
-            ASSERT_LT(pullFrames, 100);
-        }
-        EXPECT_TRUE(ControlsOff());
-        scene.tw().Frame();
-        EXPECT_EQ(Root().position(), kMouth) << "the frame after the pull only notes the exit";
-        EXPECT_TRUE(ControlsOff());
+        FollowPull(kPullSeconds, kTouch, kMouth, c.frames);
+        FollowExit();
+    }
+}
+
+TEST_F(PipeTeleportEscapeTest, ThePullTakesTheDurationThePipeIsGiven) {
+    struct DurationCase {
+        float seconds;
+        int lastFrame;
+    };
+    // None is a multiple of 0.02 s, so a rounding in the summed frame times cannot move the last
+    // frame: the sums that end the pulls are 0.04, 0.16 and 1.02.
+    const DurationCase cases[] = {{0.03f, 2}, {0.15f, 8}, {1.01f, 51}};
+    for (const DurationCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        ASSERT_TRUE(Start());
+        Pipe().suckDuration = c.seconds;
+        Touch();
+        EXPECT_EQ(FollowPull(c.seconds), c.lastFrame);
+        FollowExit();
     }
 }
 
@@ -218,25 +269,9 @@
     // 0.02 + 17 * 0.02 reaches 0.35: the pull's last frame is the 18th.
     scene.tw().Frames(17);
     ASSERT_EQ(Root().position(), kMouth);
-    scene.tw().Frame(); // notes the exit
-    EXPECT_EQ(Root().position(), kMouth);
-    EXPECT_TRUE(ControlsOff());
-
-    scene.tw().Frame(); // placed at the exit
-    EXPECT_EQ(Root().position(), kExit);
-    ExpectSameRotation(Root().rotation(), Quat::Euler(0, 90, 0), "turned as the exit");
-    EXPECT_TRUE(ControlsOff()) << "still off in the placing frame";
-    EXPECT_TRUE(Body().isKinematic);
-
-    scene.tw().Frame(); // released
-    EXPECT_TRUE(ControlsOn());
-    EXPECT_EQ(Root().position(), kExit);
-    ExpectSameRotation(Root().rotation(), Quat::Euler(0, 90, 0), "placed again");
-    EXPECT_FALSE(Body().isKinematic);
-    EXPECT_TRUE(Body().useGravity);
-    // The drift of (1, 0, 0) from before the touch is not handed back on release.
-    EXPECT_EQ(Body().velocity, Vec3::Zero());
-    EXPECT_TRUE(Pipe().IsBusy()) << "cooling down";
+    // The path itself is not followed here: the drift of (1, 0, 0) may shift the pull's start.
+    // FollowExit also checks that this drift is gone after the release.
+    FollowExit();
 }
 
 TEST_F(PipeTeleportEscapeTest, TouchesDuringTheCooldownAreIgnored) {
@@ -264,6 +299,24 @@
     Touch();
     EXPECT_TRUE(Pipe().IsBusy());
     EXPECT_TRUE(ControlsOff()) << "a later touch teleports again";
+    EXPECT_EQ(FollowPull(), 18) << "the second ride is as long as the first";
+    FollowExit();
+}
+
+TEST_F(PipeTeleportEscapeTest, TheCooldownLastsAsLongAsThePipeSays) {
+    // One shorter and one longer than the default of 2 s, both whole numbers of 0.02 s frames.
+    for (float cooldown : {0.5f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(cooldown) + " s");
+        ASSERT_TRUE(Start());
+        Pipe().cooldown = cooldown;
+        Touch();
+        FollowPull();
+        FollowExit();
+        const double released = Now();
+        ASSERT_GT(scene.tw().FramesUntil([&] { return !Pipe().IsBusy(); }, 200), 0);
+        EXPECT_NEAR(Now() - released, cooldown, 1e-6);
+        ExpectNear(Root().position(), kExit, "left at the exit while the pipe cools down");
+    }
 }
 
 TEST_F(PipeTeleportEscapeTest, AnotherTouchDuringThePullIsIgnored) {
@@ -279,11 +332,7 @@
     // collider would leave the root short of the mouth here.
     scene.tw().Frames(12);
     EXPECT_EQ(Root().position(), kMouth) << "the first pull ran on undisturbed, no second one began";
-    scene.tw().Frames(2);
-    EXPECT_EQ(Root().position(), kExit);
-    EXPECT_TRUE(ControlsOff());
-    scene.tw().Frame();
-    EXPECT_TRUE(ControlsOn());
+    FollowExit();
 }
 
 TEST_F(PipeTeleportEscapeTest, OnlyTheRootOrWhatHangsBelowItIsSwallowed) {
@@ -303,15 +352,31 @@
     Touch({7.5f, 0, 0});
     EXPECT_TRUE(Pipe().IsBusy()) << "an item parented under the root is part of the player";
     EXPECT_TRUE(ControlsOff());
-    ASSERT_GT(scene.tw().FramesUntil([&] { return ControlsOn(); }, 100), 0);
-    EXPECT_EQ(Root().position(), kExit);
+    // The pull sets out from the root, not from the item that made the contact.
+    EXPECT_EQ(FollowPull(kPullSeconds, {7.5f, 0, 0}), 18);
+    FollowExit();
 }
 
 TEST_F(PipeTeleportEscapeTest, WithoutAMouthThePullEndsOnThePipe) {
     ASSERT_TRUE(Start(R"("exitPoint": "exit", "playerRoot": "player")"));
     Touch();
-    ASSERT_GT(scene.tw().FramesUntil([&] { return Root().position() == kPipe; }, 100), 0);
-    EXPECT_TRUE(ControlsOff());
+    EXPECT_EQ(FollowPull(kPullSeconds, kTouch, kPipe), 18);
+    FollowExit(kPipe);
+}
+
+TEST_F(PipeTeleportEscapeTest, ThePullSetsOutFromWhereThePlayerTouched) {
+    const Vec3 starts[] = {
+        {10.6f, 0.4f, 0.7f}, // inside the box, beyond the mouth in x
+        {8.8f, 0, 0},        // outside the box: only the capsule's side, at x = 9.1, reaches in
+        kMouth,              // no way to go, yet the pull takes its full time
+    };
+    for (const Vec3& start : starts) {
+        SCOPED_TRACE("from x = " + std::to_string(start.x));
+        ASSERT_TRUE(Start());
+        Touch(start);
+        EXPECT_EQ(FollowPull(kPullSeconds, start), 18);
+        FollowExit();
+    }
 }
 
 TEST_F(PipeTeleportEscapeTest, APipeMissingItsRootOrExitNeverReacts) {
@@ -371,6 +436,9 @@
     scene.tw().Frame();
     Touch();
     EXPECT_TRUE(ControlsOff()) << "works again once shown";
+    // A whole ride, so nothing of the broken-off pull shortens or shifts the new one.
+    EXPECT_EQ(FollowPull(), 18);
+    FollowExit();
 }
 
 } // namespace
